The menu script fuzz target takes trouble with its own temporary files for behaviour of the script reader. If the well-formed first file cannot be created, the run aborts as though the input had found a bug. If that file or the input is cut short, for instance on a full disk, the checks run on other data than intended, and a bad first file stays for the whole process. Inputs should be judged only with both files written whole, and a failed first file should be tried again.

The target prepares its first file once, inside the `if (!quiet)` block. When `fopen` fails there, the `if (f)` body is skipped, but `quiet` still becomes true and `first` still holds the name. A few lines later `_MENUloadScriptFile(script, first.c_str())` returns -1, because that is its documented result for a file that cannot be opened, and the target calls `abort()`. The fuzzer then saves an innocent input as a crash. Since the block is never entered again, each later input handled by the same process would meet the same missing file.

Short writes are the quieter half of the problem. The results of `fputs`, `fwrite` and `fclose` are all ignored. A small amount of data normally sits in the stream's buffer, so on a full disk the first sign of failure is usually `fclose`, not the write call. If the first file ends up empty, its load probably still returns 0, since an empty file can be read to its end. Nothing aborts in that case, but the script no longer starts with the `file` menu and the `close` item, so records of two files do not meet, for as long as the process lives.

Both files need the same handling, so I want one static helper, `writeWhole`, that opens, writes and closes a file and returns true only if every step succeeded. It compares the `fwrite` result with `size` and also checks `fclose`, which covers the buffered case. On failure after the open it unlinks the file, so that a cut file is neither left behind nor keeps room on a disk that is already full. `OSsaveBegin` and `OSsaveEnd` from the operating-system layer could also write a file whole, but they sync and rename, which is needless work for a scratch file written on each input, and it would tie the harness to more of the program than it is meant to exercise.

The first file also needs its own notion of being ready. `OSinit` and `ERRrouteErrors` should run once whatever happens to the file, so `quiet` keeps guarding them. `first` becomes the record that the file exists: it is assigned only after `writeWhole` succeeds, and while it is empty the next input tries again. A temporary shortage therefore costs some skipped inputs and no more.

When either file cannot be written, the target returns 0, as it already does when the input's file cannot be opened. Aborting would keep the false finding, and 0 is the ordinary return value of a libFuzzer target. The `abort()` after loading the first file stays, because once that file has been written whole, a failure to load it deserves attention.

Take a 30-byte input when the first file's `fopen` fails. At present `quiet` is set, the load gives -1 and the process aborts; with the new lines `writeWhole` returns false, the call returns 0 with `first` still empty, and the next input retries. Now take the same input on a disk that fills up after the first file is in place. At present `fwrite` can report 30 while `fclose` fails, and the script is read from a cut file; with the new lines the failed `fclose` makes `writeWhole` return false and the input is skipped before any script is made.

An empty input must still run: `fwrite` with a size of 0 returns 0, which equals `size`, so it counts as whole. The first script's text moves into a char array, and its length is `sizeof` minus one so that the terminating zero stays out of the file. A check by hand should cover an unwritable temporary directory, where no crash may be saved, and an ordinary run, where both files should hold the same bytes as today. The opening comment should also say that inputs can be skipped.

@@ -1,6 +1,7 @@
 // libFuzzer target: menu script files. Each input is read as a script (after a well-formed first file, so
 // that records of two files meet in one script); every record is then walked and each of its words checked
-// against the size its value may have, and the genre against the genre numbers.
+// against the size its value may have, and the genre against the genre numbers. An input is skipped when its
+// file or the first file cannot be written whole: that says nothing about the script reader.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,25 +14,37 @@
 #include "base/os.h"
 #include "gui/menuscript.h"
 
+// The well-formed first file.
+static const char firstScript[] =
+    "<MENU command=\"file\" label=\"File\">\n<ITEM command=\"close\" parent=\"file\" label=\"Close\">\n";
+
+// Writes the bytes as the whole contents of path. False when they did not all get there (a full disk shows
+// only at the close); a file cut short is removed.
+static bool writeWhole(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) whole = false;
+    if (!whole) unlink(path.c_str());
+    return whole;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = false;
     static std::string first;
     if (!quiet) {
         OSinit(0);
         ERRrouteErrors(nullptr, nullptr);
-        first = std::string("/tmp/menuscript_fuzz.first.") + std::to_string(getpid());
-        FILE* f = fopen(first.c_str(), "wb");
-        if (f) {
-            fputs("<MENU command=\"file\" label=\"File\">\n<ITEM command=\"close\" parent=\"file\" label=\"Close\">\n", f);
-            fclose(f);
-        }
         quiet = true;
     }
+    // Named only once it is written: until then each input tries again.
+    if (first.empty()) {
+        std::string firstPath = std::string("/tmp/menuscript_fuzz.first.") + std::to_string(getpid());
+        if (!writeWhole(firstPath, firstScript, sizeof(firstScript) - 1)) return 0;
+        first = firstPath;
+    }
     std::string path = std::string("/tmp/menuscript_fuzz.") + std::to_string(getpid());
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!writeWhole(path, data, size)) return 0;
     _MenuScript* script = _MENUnewScript();
     if (_MENUloadScriptFile(script, first.c_str()) != 0) abort();
     _MENUloadScriptFile(script, path.c_str());
